Taking a file out of the recent list is thinly tested. The rule is checked with one listed and one unlisted path, and the settings test cannot notice a stale last key left behind by a removal. Please cover the first, last and only entry, an empty and a full list, paths that merely resemble a listed one, and relative and empty paths. Also pin that a removed file stays away after a restart, that other settings survive, and that removing and clearing still work when the settings file cannot be written. What the existing checks cover must stay covered, and the program itself does not change.

I start with the direct test of the removal rule, RemoveTakesOutTheFileHoweverItIsNamed. It calls WithoutRecentFile twice on a list of three: once with a detour path to the middle file, and once with a file that is not listed. That pins the basic idea, but it says nothing about either end of the list, a list of one, an empty list or a full one.

The settings test has a subtler weakness. It adds a.dat, b.dat and c.dat, removes b.dat and expects a fresh RecentFiles to hold c.dat and a.dat. Before the removal the keys File1 to File3 hold c, b and a. Afterwards File1 and File2 should hold c and a, and File3 should hold no value.

Suppose the program forgot to empty File3. The file would then hold c, a and a again. The constructor of RecentFiles leaves out duplicates, so the fresh list would still be c.dat and a.dat, and the present check would pass on a settings file that is wrong. Looking at the list alone cannot reveal this, so the test has to look at the key itself.

For that I want a small helper in the RecentFilesStore fixture, stored(n), which returns the value of key File followed by n, or an empty string when the key has no value or does not exist. Treating those two alike is deliberate: the header of RecentFiles says that a key without a value is no entry, so a test of removal should not care which form the program leaves. With the helper, stored(3) must be empty after b.dat is removed, and the stale a.dat would fail there.

For the rule itself I turn the two direct checks into a table of cases with a name each, in the same form as ReadCase in this file, including a PrintTo so that a failure names the case. The alternative is a longer run of EXPECT_EQ lines in the one test, but then a failure has to be traced back to its line, and each further case repeats the set-up. Both present checks live on as the cases SameFileByAnotherPath and UnlistedFile. Only the folder differs, and the rule does not depend on that.

Take the detour path as an example. Today the list /d/a1.dat, /d/a2.dat, /d/a3.dat without /d/x/../a2.dat gives a1 and a3. In the table the same three names stand in /data/radios, the path is x/../a2.dat below that folder, and the expected result is again a1 and a3. The case FirstFile goes further: removing a1.dat must give a2 and a3 in that order, which no direct check of the rule asks for today.

Two cases guard against a comparison that is too loose. With three files listed, x/a2.dat has the same file name in another folder, and a2.dat.bak merely begins like a listed path. Both must leave all three entries in place. A comparison by file name or by prefix would pass both present checks and fail here, and the user would lose an entry for a file that was not meant.

Relative and empty paths do not fit the table, because it puts a folder in front of every path. They get a test of their own. A file listed in the absolute form that RecentFilePath gives for y.dat must go when x/../y.dat is removed, since both name the same file in the current folder. An empty path and a path of two blanks must take out nothing, which matches how WithRecentFileOnTop already treats blanks in the neighbouring test.

In the settings file, the full list deserves a case. I add eight files so that a1.dat ends up on top, remove the third, and expect the other seven in their order from a fresh object. Key File8 must be empty, because a stale a8.dat there would be hidden as a duplicate of File7. Then a new file goes on top and the seven others must all stay, since the removal has made room for it.

A file with gaps between its keys is the other interesting case. With File1 empty, File2=/d/b.dat and File4=/d/d.dat, the list has two entries, but the second sits in the fourth key. Removing /d/d.dat must leave /d/b.dat alone after a restart, with File4 empty. If the program emptied only as many keys as the old list had entries, File4 would survive and the removed file would return. The present check cannot show that, because its three entries fill the first three keys. The header says that each change writes the whole section, so the expectation follows from the documented behaviour.

The settings file also holds settings that have nothing to do with recent files. I therefore write a [language] section first, list two files and keep the bytes. Removing a file that is not listed must leave those bytes identical, because IniText changes nothing when a line already reads as it should. After a real removal and after a clear, the file must still begin with the [language] section as it was written. I compare only that beginning there, because the exact text of an emptied key is not what the test is about.

On the reading side, the ReadCase table has a case in which one key is empty among others that hold paths. I add one in which File1, File2 and File3 are all empty, expecting an empty list. That is the form a cleared list can take on disk, and it belongs there as text, independent of what clear writes.

Then there is a settings file that cannot be written. In the lines I can rely on here, the existing test adds b.dat after the cause has been handed out and checks that the list goes on in memory. I want the first failing change to be a removal. So the new test lists three files in a good settings file, replaces that file with a folder, and removes b.dat. The list must become c.dat and a.dat, and unsaidError must give a text that starts with the settings path. A clear after that must empty the list without giving the cause again, and the folder must still be a folder.

Replacing the file needs QFile::remove, so QFile becomes an include. QDir().mkpath then puts the folder in its place, which is what the existing test probably does as well. I assert both steps, because a set-up that fails quietly would make the rest meaningless. The assertion on QFile::remove also shows that the three additions really did create the file. Apart from that, only the comment at the head of the file needs a word about removal, and no program code is touched.

@@ -1,10 +1,12 @@
 // The list of recent files: its rules (one entry per file however it is named, most recent
-// first, eight at most) and its section [recent] in a real settings file.
+// first, eight at most; a removal takes out the named file alone) and its section [recent] in
+// a real settings file.
 #include "app/RecentFiles.h"
 #include "common/IniFile.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,11 +79,54 @@
     EXPECT_EQ(WithRecentFileOnTop(two, QStringLiteral("  ")), two);
 }
 
-TEST(RecentFiles, RemoveTakesOutTheFileHoweverItIsNamed) {
-    const QStringList three = Files(QStringLiteral("/d"), 3);
-    EXPECT_EQ(WithoutRecentFile(three, QStringLiteral("/d/x/../a2.dat")),
-              (QStringList{three[0], three[2]}));
-    EXPECT_EQ(WithoutRecentFile(three, QStringLiteral("/d/a9.dat")), three);
+struct RemoveCase {
+    const char* name;
+    int listed;       // files a1..aN listed before
+    const char* path; // relative to the folder, as the user named it
+    // The list after, by file name.
+    std::vector<const char*> after;
+};
+// The case by its name, so a failure names it (not the bytes of the struct).
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecentFilesRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RecentFilesRemove, NamedFileLeavesAndTheOthersKeepTheirOrder) {
+    const RemoveCase& c = GetParam();
+    const QString folder = QStringLiteral("/data/radios");
+    const QStringList after =
+        WithoutRecentFile(Files(folder, c.listed), folder + QLatin1Char('/') + c.path);
+    QStringList expected;
+    for (const char* name : c.after)
+        expected << folder + QLatin1Char('/') + QString::fromUtf8(name);
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentFilesRemove,
+    ::testing::Values(
+        RemoveCase{"FromEmpty", 0, "a1.dat", {}},
+        RemoveCase{"OnlyFile", 1, "a1.dat", {}},
+        RemoveCase{"FirstFile", 3, "a1.dat", {"a2.dat", "a3.dat"}},
+        RemoveCase{"LastFile", 3, "a3.dat", {"a1.dat", "a2.dat"}},
+        RemoveCase{"SameFileByAnotherPath", 3, "x/../a2.dat", {"a1.dat", "a3.dat"}},
+        RemoveCase{"UnlistedFile", 3, "a9.dat", {"a1.dat", "a2.dat", "a3.dat"}},
+        RemoveCase{"SameNameInAnotherFolder", 3, "x/a2.dat", {"a1.dat", "a2.dat", "a3.dat"}},
+        RemoveCase{"LongerName", 3, "a2.dat.bak", {"a1.dat", "a2.dat", "a3.dat"}},
+        RemoveCase{"FromAFullList",
+                   8,
+                   "a5.dat",
+                   {"a1.dat", "a2.dat", "a3.dat", "a4.dat", "a6.dat", "a7.dat", "a8.dat"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecentFiles, RemoveKnowsARelativePathAndAnEmptyOneTakesOutNothing) {
+    const QString other = QStringLiteral("/d/a1.dat");
+    const QStringList two{RecentFilePath(QStringLiteral("y.dat")), other};
+    EXPECT_EQ(WithoutRecentFile(two, QStringLiteral("x/../y.dat")), QStringList{other});
+    EXPECT_EQ(WithoutRecentFile(two, QString()), two);
+    EXPECT_EQ(WithoutRecentFile(two, QStringLiteral("  ")), two);
 }
 
 class RecentFilesStore : public ::testing::Test {
@@ -89,6 +134,11 @@
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("language/mysetup.ini"));
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The value of key File<n> in the settings file; empty for a key without value or no key.
+    QString stored(int n) const {
+        const QString key = QStringLiteral("File%1").arg(n);
+        return IniFile(settings).read(kRecentSection, key).value_or(QString());
+    }
 };
 
 TEST_F(RecentFilesStore, ListSurvivesInTheSettingsFileBesideTheOtherSections) {
@@ -121,12 +171,55 @@
         recent.remove(file("b.dat"));
     }
     EXPECT_EQ(RecentFiles(settings).files(), (QStringList{file("c.dat"), file("a.dat")}));
+    // A stale last key would be read as a duplicate, so the list alone does not show it.
+    EXPECT_EQ(stored(3), QString());
     {
         RecentFiles recent(settings);
         recent.clear();
     }
     EXPECT_TRUE(RecentFiles(settings).files().isEmpty());
     EXPECT_EQ(IniFile(settings).read(kRecentSection, QStringLiteral("File1")), QString());
+}
+
+TEST_F(RecentFilesStore, RemovalFromAFullListMakesRoomForOneMoreFile) {
+    const QStringList eight = Files(dir.path(), kMaxRecentFiles);
+    RecentFiles recent(settings);
+    for (auto it = eight.crbegin(); it != eight.crend(); ++it)
+        recent.add(*it);
+    recent.remove(eight[2]);
+    QStringList expected = eight;
+    expected.removeAt(2);
+    EXPECT_EQ(RecentFiles(settings).files(), expected);
+    EXPECT_EQ(stored(kMaxRecentFiles), QString());
+
+    recent.add(file("b.dat"));
+    expected.prepend(file("b.dat"));
+    EXPECT_EQ(RecentFiles(settings).files(), expected);
+}
+
+// With gaps between the keys an entry stands in a later key than its place in the list.
+TEST_F(RecentFilesStore, RemovedFileDoesNotComeBackFromALaterKey) {
+    const QByteArray gaps = "[recent]\r\nFile1=\r\nFile2=/d/b.dat\r\nFile4=/d/d.dat\r\n";
+    ASSERT_TRUE(WriteWholeFile(settings, gaps));
+    RecentFiles recent(settings);
+    recent.remove(QStringLiteral("/d/d.dat"));
+    EXPECT_EQ(RecentFiles(settings).files(), QStringList{QStringLiteral("/d/b.dat")});
+    EXPECT_EQ(stored(4), QString());
+}
+
+TEST_F(RecentFilesStore, RemovalAndClearKeepTheOtherSettings) {
+    const QByteArray before = "[language]\r\ncomPort=3\r\nCurrentLanguage=2\r\n";
+    ASSERT_TRUE(WriteWholeFile(settings, before));
+    RecentFiles recent(settings);
+    recent.add(file("a.dat"));
+    recent.add(file("b.dat"));
+    const QByteArray listed = ReadWholeFile(settings);
+    recent.remove(file("c.dat")); // not listed
+    EXPECT_EQ(ReadWholeFile(settings), listed);
+    recent.remove(file("a.dat"));
+    EXPECT_TRUE(ReadWholeFile(settings).startsWith(before));
+    recent.clear();
+    EXPECT_TRUE(ReadWholeFile(settings).startsWith(before));
 }
 
 struct ReadCase {
@@ -159,6 +252,7 @@
         ReadCase{"KeysWithoutValueAndGapsAreSkipped",
                  "File1=\r\nFile2=/d/b.dat\r\nFile4=/d/d.dat\r\n",
                  {"/d/b.dat", "/d/d.dat"}},
+        ReadCase{"EveryKeyEmptied", "File1=\r\nFile2=\r\nFile3=\r\n", {}},
         ReadCase{"KeyNamesWithoutRegardToCase", "file1=/d/a.dat\r\n", {"/d/a.dat"}},
         ReadCase{"DuplicatesOnce",
                  "File1=/d/a.dat\r\nFile2=/d/x/../a.dat\r\nFile3=/d/c.dat\r\n",
@@ -185,5 +279,22 @@
     EXPECT_TRUE(QFileInfo(settings).isDir());
 }
 
+TEST_F(RecentFilesStore, FailedRemovalStillTakesTheFileOutAndSaysTheCauseOnce) {
+    RecentFiles recent(settings);
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        recent.add(file(name));
+    // From here on a folder stands in the place of the settings file.
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().mkpath(settings));
+    recent.remove(file("b.dat"));
+    EXPECT_EQ(recent.files(), (QStringList{file("c.dat"), file("a.dat")}));
+    const QString cause = recent.unsaidError();
+    EXPECT_TRUE(cause.startsWith(settings)) << cause.toStdString();
+    recent.clear();
+    EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_EQ(recent.unsaidError(), QString());
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+}
+
 } // namespace
 } // namespace qm
